While data is being written, compressed blocks reach the sink only once the limit of blocks in flight is hit, even if the oldest ones finished long ago. Blocks that are already compressed should go out during later writes, without waiting for unfinished ones, so slow producers see output sooner.

During writing, `SubmitBlock` is what triggers emission, and its loop calls `EmitOldest` only while `m_inFlight.size() >= m_maxInFlight`. That is right for bounding memory, but it is also the only thing that moves output along before the stream is closed. If the producer is slower than the workers, finished blocks sit in `m_inFlight` until enough later blocks have piled up behind them. A caller that pipes the stream onwards therefore sees nothing for a long time, and the compressed buffers stay occupied for no benefit.

I want `WriteBytes` to check the oldest block after each `Add` and call `EmitOldest` for as long as the front of `m_inFlight` is done. Lowering `m_maxInFlight` would also bring output forward, but it would make the caller wait and cost parallelism. Having the workers call the sink is not an option, because the sink is promised to run on the caller's thread, inside Write and Close. The check belongs before the `Full()` test, so that a job released by `EmitOldest` is probably available for reuse by the block about to be submitted.

The flag `done` is set by a worker, so I read it under `m_mutex`, and I release the lock before `EmitOldest`, which probably takes the same mutex itself. If the oldest block is unfinished, the loop stops, even when a later one is done, because stream order has to hold. The back-pressure loop stays as it is, and only its comment needs to mention the new emission. A refused sink or a failed block can now surface from an earlier Write than before. The callers I know of that check Write treat any non-zero result as failure, so this should suit them.

Take `m_maxInFlight` as 16 and a producer that pauses after each block. Today the first block is emitted when the 17th is submitted. With the new loop, it goes out in the next non-empty Write after it finishes, typically while the second block is filling. A test should keep writing small pieces until the sink receives block data well below the limit, then close and check that the stream still decodes to the input.

@@ -93,6 +93,20 @@
         std::size_t taken = m_rle1.Add(p, length);
         p += taken;
         length -= taken;
+        // Blocks that are already compressed go to the sink now rather than when the in-flight
+        // limit is reached. This never waits: it stops at the first block that is not done, since
+        // the stream keeps the input order.
+        while (!m_inFlight.empty()) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_inFlight.front()->done) {
+                    break;
+                }
+            }
+            if (int r = EmitOldest(); r != kOk) {
+                return r;
+            }
+        }
         if (m_rle1.Full()) {
             if (int r = SubmitBlock(); r != kOk) {
                 return r;
@@ -126,8 +140,9 @@
     return kOk;
 }
 
-// The loop applies back-pressure: the oldest blocks are emitted, which waits for them, until fewer
-// than m_maxInFlight are pending. This bounds memory.
+// The loop applies back-pressure on top of the early emission in WriteBytes: the oldest blocks are
+// emitted, which waits for any that are not done, until fewer than m_maxInFlight are pending. This
+// bounds memory.
 int ParallelWriter::SubmitBlock() {
     while (m_inFlight.size() >= m_maxInFlight) {
         if (int r = EmitOldest(); r != kOk) {
